Tighten the main window tests for the options kept in Data.dat. The test for a closed terminal or an ended session only asks whether Data.dat exists. Start-up already creates that file empty, so the test would pass even if nothing were saved. Other tests check a few values and could miss one option landing in another's place.

We want the tests to prove that closing really writes the options, that each value has its own place in the file, and that short, missing and unsaved files behave as documented. Users rely on these options surviving a restart.

The weakest check is the one in the signal test. It removes Data.dat, runs the real program, sends SIGHUP or SIGTERM, and then expects `QFile::exists(file("Data.dat"))`. The first-start test records that start-up creates this file while reading the options, and `DataFile.h` documents that a missing file is created empty. So the file is there about as soon as the program has started, whatever the shutdown does.

Take a program that handles SIGTERM by exiting cleanly but forgets to save. Start-up leaves a Data.dat of 0 bytes, the process ends with `NormalExit`, and the present check passes. That is exactly the fault the test is named for, so the check has to look at the contents and not at the presence of the file.

My answer is to give each run a Data.dat of 2 bytes that holds only the remaining-time value, 1. A completed save has 514 bytes, because `DataFileSize` is four records of 128 bytes plus one 2-byte value. After the signal I expect 514 bytes and a 1 at offset 0. With the faulty program from the example the file would still have 2 bytes, and the size check fails.

I could have kept the removal and only compared the size. That would show that something was written, but every value would be zero, and a save that writes defaults without regard to the running options would pass too. The 2-byte seed covers both points in one run. It also keeps the number of processes at two, which matters because each run waits 1.5 seconds before the signal.

The first-start test has a milder form of the same problem. Its comment says the file is made empty by the read, yet only existence is checked. I compare the size with 0 while the window is open, and after `stop()` I expect 514 bytes with every option at 0. Together these two checks separate the file made by reading from the file made by saving, and the signal test depends on that difference.

The next gap is mixing up options. The restart test checks several options that are on together, so a window that took one option from another's value could still satisfy it. I want a table that saves one option at a time, starts the window, and checks all the states each time. The table also has a row with nothing saved. For that row the window height must be 213, and for the row with the list shown it must be 305.

The level meter is the one option I do not turn on in a started window. Its value of 1 probably opens the meter window, and I would have to check what that needs from the machine before relying on it in this test. The table therefore expects `MixerChecked()` to be false in every row. The meter's place in the file is still covered, because `WriteDataFile` and `ReadDataFile` can be tested without a window.

That file-level test writes one option at a time and reads all five records with `recordAt`. For the meter it expects 1 at offset 384 and 0 at offsets 0, 128, 256 and 512. The list value is -1 instead of 1, so its record also exercises the high byte. Reading the same file back through `ReadDataFile` must give the same five options.

Short files need boundaries on both sides of a value. The present test covers one length, 130 bytes. I use the lengths 0, 2, 128, 130, 256, 258, 384, 386, 512 and 514, taken from a file with every option on. At 256 bytes the tray value is held and `Continue` must read as 0; at 258 bytes `Continue` must read as 1. I avoid lengths that cut a value in half, since the header only says that a short file gives what it holds, and that does not settle what half a value means.

Two small helpers keep these cases readable. `dataBytes` builds the bytes of a Data.dat independently of `WriteDataFile`, so a mistake shared by the writer and the reader cannot hide in the short-file cases. `described` turns the five options into one string. `SavedOptions` has no comparison operator in its header, and comparing the strings shows all five values when a check fails. Adding an operator to the header would put test needs into the program.

The full-disk test for `WriteDataFile` checks two values and the size after the failed write. A file of the right size with a damaged tray or meter record would pass. I turn those two options on as well, keep the bytes from before, and compare the whole file afterwards. Once there is room again, the file must hold all five values of `after`, and it must still have 514 bytes.

The test that closes the window on a full disk compares the files but does not use them again. I add a start once the disk has room. Remaining time must be on, the list must have its three entries, and after closing both files must match their earlier bytes. I do not count dialogs in this second run, because whether an earlier failure can still be pending there would have to be checked in the window's code.

Some behaviour only shows when an option is turned off, or when a run changes nothing. After the restart test I expect an idle run to write identical bytes, and `ShowRemainingTime(false)` to clear the first value while tray, continuous play and the list stay on. In the 61.5-second song test the display must lose its leading minus after the next tick, and the saved value must be 0. For the `/play` start I check that closing saves tray mode and no other option.

None of this asks for a change in the program. The expected values come from the documented file layout and from states the tests already observe. The existing checks all stay, including the existence check in the signal test, which is now backed by the size and the value. The comments in that test that speak of removing Data.dat and of it merely being present have to change with it, since each run now begins with the 2-byte file.

@@ -34,6 +34,30 @@
     // Each byte goes through uint8_t before the OR, so a byte above 0x7F is not sign-extended into
     // the high bits of the result.
     return int16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+}
+
+// The five options as one line of text, so a failed comparison shows every value at once.
+std::string described(const player::SavedOptions& options)
+{
+    return "remaining " + std::to_string(options.ShowRemaining) + ", tray " + std::to_string(options.Tray) +
+           ", continue " + std::to_string(options.Continue) + ", meter " + std::to_string(options.Meter) +
+           ", list " + std::to_string(options.ListShown);
+}
+
+// The first length bytes of a Data.dat holding these options, built here and not by WriteDataFile,
+// so that a mistake shared by the writer and the reader still shows.
+QByteArray dataBytes(const player::SavedOptions& options, int length)
+{
+    const int16_t values[] = {options.ShowRemaining, options.Tray, options.Continue, options.Meter,
+                              options.ListShown};
+    QByteArray bytes(player::DataFileSize, '\0');
+    int offset = 0;
+    for (const int16_t value : values) {
+        bytes[offset] = char(uint16_t(value) & 0xFF);
+        bytes[offset + 1] = char(uint16_t(value) >> 8);
+        offset += player::DataRecordSize;
+    }
+    return bytes.left(length);
 }
 
 }  // namespace
@@ -61,10 +85,14 @@
     // Reading the options at start-up creates Data.dat even though it has nothing in it yet; the
     // Lists folder is made as well.
     EXPECT_TRUE(QFile::exists(file("Data.dat")));  // made, empty, by the read
+    EXPECT_EQ(QFileInfo(file("Data.dat")).size(), 0);
     EXPECT_TRUE(QFileInfo(file("Lists")).isDir());
     stop();
     // Stopping with an empty track list writes no Default.list at all.
     EXPECT_FALSE(QFile::exists(file("Default.list")));  // an empty list is never written
+    // The options are written even though none was turned on: the file is whole now, all zeros.
+    EXPECT_EQ(QFileInfo(file("Data.dat")).size(), 514);
+    EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described({0, 0, 0, 0, 0}));
 }
 
 // Four options are turned on, the window is stopped and started again, and each option must come
@@ -106,6 +134,52 @@
     EXPECT_TRUE(common::globals().ListShown);
     EXPECT_EQ(window->height(), 305);
     EXPECT_TRUE(ctl<QCheckBox>("Check1")->isChecked());
+    stop();
+    // A run that changes no option writes the same bytes again.
+    EXPECT_EQ(read("Data.dat"), bytes);
+
+    // An option turned off is saved as off, and the others stay on.
+    start();
+    window->ShowRemainingTime(false);
+    stop();
+    EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described({0, 1, 1, 0, -1}));
+    start();
+    EXPECT_FALSE(window->State().showRemaining);
+    EXPECT_TRUE(menu().TrayChecked());
+    EXPECT_TRUE(common::globals().Continuous);
+    EXPECT_TRUE(common::globals().ListShown);
+}
+
+// One option saved at a time: the window starts with that option on and the others off, so no
+// option is taken from the value of another, and closing writes the same file again.
+TEST_F(PlayerTest, ASavedOptionComesBackWithoutTheOthers)
+{
+    const struct {
+        const char* name;
+        player::SavedOptions saved;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0, 0}},
+        {"remaining time", {1, 0, 0, 0, 0}},
+        {"tray", {0, 1, 0, 0, 0}},
+        {"continuous play", {0, 0, 1, 0, 0}},
+        {"list shown", {0, 0, 0, 0, -1}},
+    };
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.name);
+        ASSERT_TRUE(player::WriteDataFile(file("Data.dat"), option.saved));
+        const QByteArray bytes = read("Data.dat");
+        start();
+        EXPECT_EQ(window->State().showRemaining, option.saved.ShowRemaining == 1);
+        EXPECT_EQ(menu().TrayChecked(), option.saved.Tray == 1);
+        EXPECT_EQ(common::globals().Continuous, option.saved.Continue == 1);
+        EXPECT_FALSE(menu().MixerChecked());
+        // The list is the one option that is on at -1, and the only one that changes the height.
+        const bool listShown = option.saved.ListShown == -1;
+        EXPECT_EQ(common::globals().ListShown, listShown);
+        EXPECT_EQ(window->height(), listShown ? 305 : 213);
+        stop();
+        EXPECT_EQ(read("Data.dat"), bytes);
+    }
 }
 
 // The LANGUAGE setting decides the labels at start-up: "True" gives Greek, and the value "maybe"
@@ -139,6 +213,71 @@
     EXPECT_FALSE(common::globals().ListShown);
     // The Continue record at 256 is also past the end of the file, so it reads as 0.
     EXPECT_EQ(player::ReadDataFile(file("Data.dat")).Continue, 0);
+    EXPECT_FALSE(common::globals().Continuous);
+    stop();
+    // Closing writes the file whole again. The tray was off, so its 2 is replaced by 0.
+    EXPECT_EQ(QFileInfo(file("Data.dat")).size(), 514);
+    EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described({1, 0, 0, 0, 0}));
+}
+
+// A file with every option on, cut just before and just after each value: a value that is held
+// whole is read, and one past the end reads as 0. Reading leaves the file as it is.
+TEST_F(PlayerTest, DataDatCutShortKeepsTheValuesItStillHolds)
+{
+    const player::SavedOptions whole{1, 1, 1, 1, -1};
+    const struct {
+        int length;
+        player::SavedOptions held;
+    } cuts[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {2, {1, 0, 0, 0, 0}},
+        {128, {1, 0, 0, 0, 0}},
+        {130, {1, 1, 0, 0, 0}},
+        {256, {1, 1, 0, 0, 0}},
+        {258, {1, 1, 1, 0, 0}},
+        {384, {1, 1, 1, 0, 0}},
+        {386, {1, 1, 1, 1, 0}},
+        {512, {1, 1, 1, 1, 0}},
+        {514, {1, 1, 1, 1, -1}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        const QByteArray bytes = dataBytes(whole, cut.length);
+        ASSERT_EQ(bytes.size(), cut.length);
+        ASSERT_TRUE(testsupport::writeBytes(file("Data.dat"), bytes));
+        EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described(cut.held));
+        EXPECT_EQ(read("Data.dat"), bytes);
+    }
+}
+
+// With no Data.dat, the read gives every option off and leaves an empty file behind.
+TEST_F(PlayerTest, AMissingDataDatReadsAsZerosAndIsMadeEmpty)
+{
+    ASSERT_FALSE(QFile::exists(file("Data.dat")));
+    EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(QFile::exists(file("Data.dat")));
+    EXPECT_EQ(QFileInfo(file("Data.dat")).size(), 0);
+}
+
+// Each option written alone fills its own record and leaves the other four at 0, and the reader
+// finds it there again.
+TEST_F(PlayerTest, EachOptionHasItsOwnRecordInDataDat)
+{
+    // In the order of the records, so the index of an option is the index of its record.
+    const player::SavedOptions alone[] = {
+        {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, -1},
+    };
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(player::WriteDataFile(file("Data.dat"), alone[on]));
+        const QByteArray bytes = read("Data.dat");
+        ASSERT_EQ(bytes.size(), 514);
+        // The last record, the list's, holds -1 when it is on; the others hold 1.
+        const int value = on == 4 ? -1 : 1;
+        for (int record = 0; record < 5; ++record)
+            EXPECT_EQ(recordAt(bytes, record * player::DataRecordSize), record == on ? value : 0) << record;
+        EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described(alone[on]));
+    }
 }
 
 // WriteDataFile must fail without touching the old file when the disk is full. Known values are
@@ -150,7 +289,10 @@
     player::SavedOptions before;
     before.ShowRemaining = 1;
     before.ListShown = -1;
+    before.Tray = 1;
+    before.Meter = 1;
     ASSERT_TRUE(player::WriteDataFile(data, before));
+    const QByteArray bytes = testsupport::readBytes(data);
     player::SavedOptions after;
     {
         // The disk stays full only while full is alive; the closing brace gives the room back.
@@ -162,10 +304,14 @@
     EXPECT_EQ(player::ReadDataFile(data).ListShown, -1);
     // The file is still 514 bytes long, not cut short by the failed write.
     EXPECT_EQ(QFileInfo(data).size(), 514);
+    // Nor is any other byte of it changed.
+    EXPECT_EQ(testsupport::readBytes(data), bytes);
     // With room again, the same write succeeds and replaces every value, so ShowRemaining drops to
     // 0.
     ASSERT_TRUE(player::WriteDataFile(data, after));  // room again: replaced whole
     EXPECT_EQ(player::ReadDataFile(data).ShowRemaining, 0);
+    EXPECT_EQ(described(player::ReadDataFile(data)), described(after));
+    EXPECT_EQ(testsupport::readBytes(data).size(), 514);
 }
 
 // A three-track disc with tray mode saved: the /play switch starts hidden in CD mode with track 1
@@ -187,6 +333,9 @@
     EXPECT_EQ(position.substr(0, 3), "01:");
     EXPECT_EQ(list1()->count(), 3);
     EXPECT_EQ(list1()->item(0)->text(), "1. Track 1");
+    stop();
+    // The switch leaves no trace in the options: tray mode is saved as it was, and no other option.
+    EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described({0, 1, 0, 0, 0}));
 }
 
 // An argument naming a file that does not exist is not taken as the play switch: the window shows
@@ -545,6 +694,13 @@
     window->UpdateMP3(0, true);
     window->Timer2_Timer();
     EXPECT_EQ(shown("Label3"), "-01:01");
+    // Turned off while the song plays, the display counts up from the next tick, without the minus,
+    // and the option is saved as off.
+    window->ShowRemainingTime(false);
+    window->Timer2_Timer();
+    EXPECT_FALSE(shown("Label3").startsWith("-"));
+    stop();
+    EXPECT_EQ(described(player::ReadDataFile(file("Data.dat"))), described({0, 0, 0, 0, 0}));
 }
 
 // The program folder on a full disk: closing after a change of mode keeps every file as it was,
@@ -582,6 +738,13 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].text.startsWith("Could not save the file ")) << dialogs[0].text.toStdString();
     EXPECT_TRUE(dialogs[0].text.endsWith(". The disk may be full."));
+    // With room again, the next run starts from the files that were kept and saves them unchanged.
+    start();
+    EXPECT_TRUE(window->State().showRemaining);
+    EXPECT_EQ(list1()->count(), 3);
+    stop();
+    EXPECT_EQ(bytesOf("Default.list"), list);
+    EXPECT_EQ(bytesOf("Data.dat"), data);
     // SONORELL_HOME is pointed back at the fixture's own home so the tests that follow use it.
     setenv("SONORELL_HOME", home.path().c_str(), 1);
 }
@@ -592,11 +755,12 @@
 {
     // For each signal, the real player program runs in its own process with the fixture's
     // environment, gets the signal after 1.5 s, and must exit normally within 5 s with Data.dat
-    // present.
+    // written whole.
     for (int signal : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // Data.dat is removed first so each run starts without it.
-        QFile::remove(file("Data.dat"));
+        // Each run starts from a Data.dat of 2 bytes that holds only the remaining time, turned on.
+        // Start-up reads it without completing it, so a whole file can only come from the save.
+        ASSERT_TRUE(testsupport::writeBytes(file("Data.dat"), dataBytes({1, 0, 0, 0, 0}, 2)));
         QProcess player;
         player.setProcessEnvironment(programEnvironment());
         player.start(SONORELL_PLAYER);
@@ -608,6 +772,13 @@
         // itself.
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(QFile::exists(file("Data.dat")));
+        // All 514 bytes are there, with the option the run was started with still on.
+        const QByteArray bytes = read("Data.dat");
+        ASSERT_EQ(bytes.size(), 514);
+        EXPECT_EQ(recordAt(bytes, 0), 1);
+        EXPECT_EQ(recordAt(bytes, 128), 0);
+        EXPECT_EQ(recordAt(bytes, 256), 0);
+        EXPECT_EQ(recordAt(bytes, 512), 0);
     }
 }
 
